The way a YUV layout has to be filled is measured the first time a movie surface asks for it. If that measurement fails because memory runs short or the device is lost, the layout is recorded as having no usable conversion, and later requests on the same device skip it. A momentary shortage should not decide this. Such a failure should leave the layout open, so that the next request measures it again, while the current request passes over it. Layouts that the device really refuses, or converts by another rule, should stay ruled out as today.

MovieD3D9_FillOf stores one verdict per layout in MovieD3D9.Fill and returns it at once when it is anything but D3D9_MOVIE_FILL_UNTRIED. On the first use it writes D3D9_MOVIE_FILL_NONE before it has asked the device anything, and only a successful probe replaces that value. Whatever goes wrong in between therefore leaves D3D9_MOVIE_FILL_NONE behind, and the next call returns it without measuring.

That is right when the device gives an answer: CheckDeviceFormatConversion refuses the layout, or the probe picture comes back in other colours. It is wrong when there is no answer. If creating one of the three small surfaces fails for lack of video memory, nothing has been learned about the conversion, yet the record says the same as if the device had shown another rule.

The cause is that the failure code is thrown away early. The three creations are joined in one condition that only compares with D3D_OK. MovieD3D9_ProbeFill returns a bool, so a failed LockRect, StretchRect or GetRenderTargetData looks exactly like a picture with wrong colours. MovieD3D9_WriteSurface turns the result of its LockRect into -1 before the probe even sees it.

So the HRESULT has to reach the place where the verdict is stored. I make MovieD3D9_WriteSurface return the result of LockRect, and MovieD3D9_ProbeFill return the result of the first step that failed. The comparison of colours goes into a separate bool, matches, which is false unless the whole picture was read back and agreed. D3D_OK with matches false then means a real measurement with another outcome.

Next I need to say which failures are no answer. I list four: D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. They describe the state of memory or of the device, not the layout. Treating every failure as temporary would be simpler, but a driver that refuses StretchRect for a layout with D3DERR_INVALIDCALL would then be asked again on each request, although that refusal is an answer. With a short explicit list, every other code keeps today's verdict.

Take a device that converts YV12 correctly, with video memory full when the first surface is requested. The creation of yuv returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines the entry for YV12 is D3D9_MOVIE_FILL_NONE, and a second request, made after memory has been freed, skips YV12 at once. Under the new lines the entry is still D3D9_MOVIE_FILL_UNTRIED after the first request, so the second one probes and stores D3D9_MOVIE_FILL_AS_IS.

Now take a device whose StretchRect answers D3DERR_INVALIDCALL for both fillings. Today both probes return false and the entry stays D3D9_MOVIE_FILL_NONE. With the new lines both probes return D3DERR_INVALIDCALL with matches false, the passing flag stays false, and the entry becomes D3D9_MOVIE_FILL_NONE after the loop. The outcome is the same, and the layout is not measured again.

The two fillings can also fare differently. If the first probe fails with E_OUTOFMEMORY, I still try the second, as the present loop does. When the second one matches, the known picture has come out in its studio-range colours, and that is proof enough to store D3D9_MOVIE_FILL_STRETCHED. When it does not match, the untested first filling could still be the right one, so the layout has to stay open. For that reason the passing flag collects over the loop instead of looking at the last result alone.

Leaving an entry at D3D9_MOVIE_FILL_UNTRIED has a consequence in MovieD3D9_CreateHere. It passes over a layout only when the verdict equals D3D9_MOVIE_FILL_NONE, which suffices today because MovieD3D9_FillOf always ends with a decision. Once it can also return D3D9_MOVIE_FILL_UNTRIED, that test would let through a layout whose filling nobody knows. The condition therefore has to accept just the two real fillings and go on to the next layout otherwise.

Going on to the next layout is what already happens after a failed measurement, so a request that meets a shortage on YV12 can still be served by YUY2 if that one measures well. The kind written back names the layout that was chosen, so a later movie that gets YV12 on the same device does not conflict with it. If no layout can be had, the function still returns -1.

Repeated measuring has a cost, and I considered a limit on the number of attempts. Under a lasting shortage each request now tries to create an 8 x 4 surface per layout and normally fails right there, before Graphics_D3D9_FlushAndCloseScene is reached. The creation of the full-size surface is already repeated on each request in the same way. A counter would be one more piece of state to reset with the device, and once used up it would bring back the very fault I am removing, so I leave it out.

The change of return type in MovieD3D9_WriteSurface touches its other caller, Graphics_D3D9_MovieSurface_Fill, whose header promises 0 or -1. Passing a raw HRESULT through would break that promise, so the function now maps D3D_OK to 0 and everything else to -1. What it writes and the clipping to the surface's own size are unchanged.

One assumption remains to be checked: the _Async creation wrappers are declared to return HRESULT, and with a last argument of 0 they probably hand back the device's own code. If one of them flattened failures to -1, that code would not be on my list, and the layout would be ruled out as it is today. That would be a missed improvement and not a new fault. The file's opening comment also speaks of what is remembered, so it should say that an interrupted measurement is not kept.

A test should make one step of the measurement fail with D3DERR_OUTOFVIDEOMEMORY, check that the layout is passed over for that request, and then check that the next request on the same device measures it and uses it. A second case should refuse StretchRect with D3DERR_INVALIDCALL and check that no further probe follows. A third should fail only the first filling with E_OUTOFMEMORY while the second gives other colours, and expect the layout to remain open.

@@ -6,6 +6,7 @@
 // Calls: the wrapper layer, the draw batch (flushed before a Graph's texture changes), QnGraphicsGraph
 // (records), the Theora decoder's state (surface, picture offset), QnLog.
 // State: what was measured per layout of the current device (main thread; forgotten with the device).
+// A measurement cut short by a lack of memory or a lost device is not kept: the next use repeats it.
 
 #include "QnGraphicsD3D9Movie.h"
 
@@ -66,6 +67,13 @@
 static bool MovieD3D9_LayoutHolds(D3DFORMAT layout, int chromaShiftX, int chromaShiftY) {
   if (chromaShiftX != 1) return false;
   return layout != D3D9_MOVIE_YV12 || chromaShiftY == 1;
+}
+
+// Whether a call failed for a reason that can pass while the device's conversion stays what it is:
+// memory ran short or the device is lost. Such a failure tells nothing about a layout.
+static bool MovieD3D9_IsPassingFailure(HRESULT hr) {
+  return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY || hr == D3DERR_DEVICELOST ||
+         hr == D3DERR_DEVICENOTRESET;
 }
 
 static void MovieD3D9_MakeTables(void) {
@@ -120,17 +128,19 @@
   }
 }
 
-static int MovieD3D9_WriteSurface(IDirect3DSurface9 *surface, D3DFORMAT layout, int width, int height,
-                                  const uint8_t *yPlane, int yPitch, const uint8_t *uvPlane, int uvPitch,
-                                  int chromaShiftY, D3D9_MOVIE_FILL fill) {
+// D3D_OK, or what the lock answered (nothing written).
+static HRESULT MovieD3D9_WriteSurface(IDirect3DSurface9 *surface, D3DFORMAT layout, int width, int height,
+                                      const uint8_t *yPlane, int yPitch, const uint8_t *uvPlane, int uvPitch,
+                                      int chromaShiftY, D3D9_MOVIE_FILL fill) {
   D3DLOCKED_RECT locked;
-  if (surface->LockRect(&locked, nullptr, 0) != D3D_OK) return -1;
+  const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
+  if (hr != D3D_OK) return hr;
   const bool stretched = fill == D3D9_MOVIE_FILL_STRETCHED;
   MovieD3D9_Write(static_cast<uint8_t *>(locked.pBits), int(locked.Pitch), layout, width, height, yPlane, yPitch,
                   uvPlane, uvPitch, chromaShiftY, stretched ? MovieD3D9.Luma : nullptr,
                   stretched ? MovieD3D9.Chroma : nullptr);
   surface->UnlockRect();
-  return 0;
+  return D3D_OK;
 }
 
 // The studio-range colour of the measuring picture's pixel, as red, green, blue.
@@ -142,21 +152,25 @@
   rgb[2] = std::clamp(l + 2.018 * u, 0.0, 255.0);
 }
 
-// Whether the device turns the measuring picture, filled the given way, into its studio-range colours.
-static bool MovieD3D9_ProbeFill(IDirect3DSurface9 *yuv, D3DFORMAT layout, IDirect3DSurface9 *target,
-                                IDirect3DSurface9 *readBack, D3D9_MOVIE_FILL fill) {
+// *matches: whether the device turns the measuring picture, filled the given way, into its studio-range
+// colours. D3D_OK when the colours were read; otherwise what the failed step answered (*matches false).
+static HRESULT MovieD3D9_ProbeFill(IDirect3DSurface9 *yuv, D3DFORMAT layout, IDirect3DSurface9 *target,
+                                   IDirect3DSurface9 *readBack, D3D9_MOVIE_FILL fill, bool *matches) {
+  *matches = false;
   uint8_t yPlane[D3D9_MOVIE_PROBE_WIDTH * D3D9_MOVIE_PROBE_HEIGHT];
   for (int i = 0; i < D3D9_MOVIE_PROBE_WIDTH * D3D9_MOVIE_PROBE_HEIGHT; ++i)
     yPlane[i] = D3D9_MOVIE_PROBE_Y[i % 4];
-  if (MovieD3D9_WriteSurface(yuv, layout, D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_HEIGHT, yPlane,
-                             D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_UV, 0, 1, fill) != 0)
-    return false;
+  HRESULT hr = MovieD3D9_WriteSurface(yuv, layout, D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_HEIGHT, yPlane,
+                                      D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_UV, 0, 1, fill);
+  if (hr != D3D_OK) return hr;
   const RECT whole = {0, 0, D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_HEIGHT};
-  if (Wrap_IDirect3DDevice9_StretchRect(yuv, &whole, target, &whole, D3DTEXF_NONE) != D3D_OK ||
-      Wrap_IDirect3DDevice9_GetRenderTargetData(target, readBack) != D3D_OK)
-    return false;
+  hr = Wrap_IDirect3DDevice9_StretchRect(yuv, &whole, target, &whole, D3DTEXF_NONE);
+  if (hr != D3D_OK) return hr;
+  hr = Wrap_IDirect3DDevice9_GetRenderTargetData(target, readBack);
+  if (hr != D3D_OK) return hr;
   D3DLOCKED_RECT locked;
-  if (readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return false;
+  hr = readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (hr != D3D_OK) return hr;
   bool same = true;
   for (int y = 0; y < D3D9_MOVIE_PROBE_HEIGHT; ++y)
     for (int x = 0; x < D3D9_MOVIE_PROBE_WIDTH; ++x) {
@@ -166,37 +180,50 @@
       for (int c = 0; c < 3; ++c) same &= std::fabs(p[2 - c] - rgb[c]) <= D3D9_MOVIE_PROBE_TOLERANCE;
     }
   readBack->UnlockRect();
-  return same;
-}
-
-// How the layout is to be filled on this device (measured on first use).
+  *matches = same;
+  return D3D_OK;
+}
+
+// How the layout is to be filled on this device (measured on first use). Still untried when a passing
+// failure kept the measurement from an answer: the layout cannot be used now, the next use measures again.
 static D3D9_MOVIE_FILL MovieD3D9_FillOf(int index) {
   D3D9_MOVIE_FILL &fill = MovieD3D9.Fill[index];
   if (fill != D3D9_MOVIE_FILL_UNTRIED) return fill;
-  fill = D3D9_MOVIE_FILL_NONE;
   const D3DFORMAT layout = D3D9_MOVIE_LAYOUTS[index];
-  if (g_DirectX9API.Direct3D->CheckDeviceFormatConversion(Graphics_D3D9_Adapter(), D3DDEVTYPE_HAL, layout,
-                                                         D3DFMT_X8R8G8B8) != D3D_OK)
+  HRESULT hr = g_DirectX9API.Direct3D->CheckDeviceFormatConversion(Graphics_D3D9_Adapter(), D3DDEVTYPE_HAL, layout,
+                                                                  D3DFMT_X8R8G8B8);
+  if (hr != D3D_OK) {
+    if (!MovieD3D9_IsPassingFailure(hr)) fill = D3D9_MOVIE_FILL_NONE;
     return fill;
+  }
   MovieD3D9_MakeTables();
   IDirect3DSurface9 *yuv = nullptr, *target = nullptr, *readBack = nullptr;
-  if (Wrap_IDirect3DDevice9_CreateOffscreenPlainSurface_Async(D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_HEIGHT, layout,
-                                                             D3DPOOL_DEFAULT, &yuv, 0) == D3D_OK &&
-      Wrap_IDirect3DDevice9_CreateRenderTarget_Async(D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_HEIGHT, D3DFMT_X8R8G8B8,
-                                                     D3DMULTISAMPLE_NONE, 0, FALSE, &target, 0) == D3D_OK &&
-      Wrap_IDirect3DDevice9_CreateOffscreenPlainSurface_Async(D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_HEIGHT,
-                                                             D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, 0) == D3D_OK) {
+  hr = Wrap_IDirect3DDevice9_CreateOffscreenPlainSurface_Async(D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_HEIGHT, layout,
+                                                              D3DPOOL_DEFAULT, &yuv, 0);
+  if (hr == D3D_OK)
+    hr = Wrap_IDirect3DDevice9_CreateRenderTarget_Async(D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_HEIGHT,
+                                                        D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, 0);
+  if (hr == D3D_OK)
+    hr = Wrap_IDirect3DDevice9_CreateOffscreenPlainSurface_Async(D3D9_MOVIE_PROBE_WIDTH, D3D9_MOVIE_PROBE_HEIGHT,
+                                                                D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, 0);
+  bool passing = MovieD3D9_IsPassingFailure(hr);
+  if (hr == D3D_OK) {
     Graphics_D3D9_FlushAndCloseScene();
     for (D3D9_MOVIE_FILL tried : {D3D9_MOVIE_FILL_AS_IS, D3D9_MOVIE_FILL_STRETCHED}) {
-      if (MovieD3D9_ProbeFill(yuv, layout, target, readBack, tried)) {
+      bool matches = false;
+      hr = MovieD3D9_ProbeFill(yuv, layout, target, readBack, tried, &matches);
+      if (matches) {
         fill = tried;
         break;
       }
+      passing |= MovieD3D9_IsPassingFailure(hr);
     }
   }
   Wrap_ReleaseD3D9(readBack);
   Wrap_ReleaseD3D9(target);
   Wrap_ReleaseD3D9(yuv);
+  // Ruled out only when the device has answered for both fillings.
+  if (fill == D3D9_MOVIE_FILL_UNTRIED && !passing) fill = D3D9_MOVIE_FILL_NONE;
   return fill;
 }
 
@@ -204,9 +231,10 @@
   if (g_DirectX9API.Device == nullptr || g_DirectX9API.Direct3D == nullptr) return -1;
   for (int i = 0; i < D3D9_MOVIE_LAYOUT_COUNT; ++i) {
     const D3DFORMAT layout = D3D9_MOVIE_LAYOUTS[i];
-    if ((MovieD3D9.Allowed >> i & 1) == 0 || !MovieD3D9_LayoutHolds(layout, chromaShiftX, chromaShiftY) ||
-        MovieD3D9_FillOf(i) == D3D9_MOVIE_FILL_NONE)
-      continue;
+    if ((MovieD3D9.Allowed >> i & 1) == 0 || !MovieD3D9_LayoutHolds(layout, chromaShiftX, chromaShiftY)) continue;
+    // Neither a layout without the conversion nor one that could not be measured this time.
+    const D3D9_MOVIE_FILL fill = MovieD3D9_FillOf(i);
+    if (fill != D3D9_MOVIE_FILL_AS_IS && fill != D3D9_MOVIE_FILL_STRETCHED) continue;
     IDirect3DSurface9 *made = nullptr;
     if (Wrap_IDirect3DDevice9_CreateOffscreenPlainSurface_Async(UINT(width), UINT(height), layout, D3DPOOL_DEFAULT,
                                                                &made, 0) != D3D_OK) {
@@ -245,9 +273,11 @@
   D3DSURFACE_DESC desc;
   if (target->GetDesc(&desc) != D3D_OK) return -1;
   // The decoder's frame and the surface were made to one size; never write past either.
-  return MovieD3D9_WriteSurface(target, D3D9_MOVIE_LAYOUTS[index], std::min(width, int(desc.Width)) & ~1,
-                                std::min(height, int(desc.Height)) & ~1, yPlane, yPitch, uvPlane, uvPitch,
-                                chromaShiftY, fill);
+  const HRESULT hr =
+      MovieD3D9_WriteSurface(target, D3D9_MOVIE_LAYOUTS[index], std::min(width, int(desc.Width)) & ~1,
+                             std::min(height, int(desc.Height)) & ~1, yPlane, yPitch, uvPlane, uvPitch,
+                             chromaShiftY, fill);
+  return hr == D3D_OK ? 0 : -1;
 }
 
 void Graphics_D3D9_MovieSurface_Release(void *surface, int async) {
